Textures look wrong where the built-in round shapes close. Both cylinder caps, the whole cone, and the underside and tip of the crystal have the same texture coordinate at every corner, so they show one flat colour instead of the picture. On the sphere, the triangles at both poles lean to one side, because the pole corner sits on the edge of its column and not in the middle. These surfaces should show the texture properly and unmirrored from outside. Positions, normals, triangle order and vertex counts must stay as they are.

The trouble starts in the signature of FlatBuilder::Tri. It takes three texture coordinates, ua, ub and uc, but each of them defaults to an empty Vec2, which is (0, 0). A caller that leaves them out compiles without complaint and gets a triangle whose three corners all point at the same spot of the texture.

The callers in Cylinder, Cone and Crystal leave them out. Cylinder passes only positions and mid for its two caps, Cone does the same for its slanted sides and its base, and Crystal does it for its underside and for the faces that meet at apex. Interpolating between three equal coordinates gives that same coordinate everywhere, so each of these triangles is drawn in the colour of one texel. The faces that go through QuadFace are not affected by this, so a textured cylinder has a picture round its side and blank ends.

The sphere has a related fault at its two ends. Every vertex there gets u = s / segments, including the rows at r = 0 and r == rings, where all columns collapse into one point. A pole triangle spans one column along its outer edge, so its pole corner belongs at the middle of that column. With the present formula it lies on a column boundary instead, and the picture is sheared.

For the caps I want a planar mapping: the texture is laid flat over the square round the circle, with its middle at the centre. The alternative is to give each slice a small triangle of its own, as the pointed sides need. On a cap that would repeat the picture once per side in a star pattern, and it would also give a rim corner different coordinates in its two neighbouring slices. Those corners could then no longer merge, and the vertex count would grow.

That merging matters, because the tests expect MeshShapes::Crystal(6) to have 7 + 72 + 18 vertices. The 7 can only be the underside, with one centre and six rim corners. With the planar mapping the coordinate depends only on the position, the centre, the radius and the facing of the cap, so two slices that share a rim corner compute the same pair for it, and the corner is still kept once. The 18 are the six tip faces with three corners each, and those faces have different normals, so new coordinates cannot split them further.

The direction of v needs care. In this left-handed world with Y up, a viewer looking down on a top cap with +X to the right has +Z at the top of the view, so v has to grow with z. A viewer looking up at an underside with +X to the right has -Z at the top, so v has to grow against z. If both caps used the same formula, one of them would show mirrored lettering. CapSlice therefore compares centre.y with inside.y and flips the sign of the z term for a cap that lies below the inner point.

Cylinder(4) shows the effect. Its first rim corner on the top cap is (0.5, 1, 0) and the next is about (0, 1, 0.5). Today the centre and both corners carry (0, 0). Under the new lines the centre gets (0.5, 0.5), the first corner gets (1, 0.5) and the second about (0.5, 1). On the bottom cap the second corner gets about (0.5, 0) instead, which is the flip described above.

The radius has to be an argument, because the circles differ in size. Cylinder and Cone use 0.5, while the crystal's underside uses profile[0][1], which is 0.30. Dividing the offset from the centre by twice the radius gives values from -0.5 to 0.5 in every case, so the coordinates stay between 0 and 1 and each cap uses the full width of the texture. Without that division the crystal would show only the middle 60 percent.

The pointed faces get the mapping that a side face narrowed to a point suggests: (0, 0) and (1, 0) at the two lower corners and (0.5, 1) at the tip. The lower corners are passed in order of growing angle, which runs left to right when seen from outside, so the picture stands upright and is not mirrored. Tri may reorder corners to turn the face outward, and each coordinate has to travel with its own corner when that happens.

I also want to drop the default values from Tri. Filling in the present calls alone would cure today's symptom, but the defaults are what let the omission pass in the first place. Without them, a new shape that forgets its coordinates fails to compile. FlatBuilder sits in an unnamed namespace, so no other file can be calling Tri with the short argument list.

On the sphere, the right u depends on which triangle uses a given pole vertex. From the index loop further down, which should be checked alongside this, the top vertex in column s serves the quad before it and the bottom vertex in column s serves the quad after it. The top row therefore moves back by half a column and the bottom row forward by half a column. With 16 segments, the first top triangle spans u from 0 to 0.0625 and has its pole corner at 0.0625 today; the new value is 0.03125.

That shift leaves one vertex at each pole that no triangle should use: column 0 at the top and the last column at the bottom. Their shifted values would fall just outside the texture, at -0.5 and 16.5 columns for 16 segments. I clamp them to 0 and to segments, so that even a check over all vertices finds coordinates inside the range. Removing the two vertices would disturb the regular grid and the count of 187, which is not worth it. The comment on the extra seam column also needs a qualification, since its plain u = 0 and u = 1 no longer hold at the poles.

Nothing else about the shapes should move. The calls stay in the same loops and the same order, with the same positions and the same inner points, so normals, winding and the sequence of triangles are as before. The only thing a user of the meshes notices is the texture coordinates on these surfaces. A model with an untextured material should look the same.

Tests should pin down that no triangle of Cylinder, Cone or Crystal has three equal coordinates, and that every coordinate in these shapes lies between 0 and 1. One check on orientation is worth having as well: on a cylinder the rim corner with the largest z should have v near 1 on the top cap and near 0 on the bottom one. For the sphere, each indexed pole corner should have a u halfway between the other two corners of its triangle, within a small tolerance. The existing count for Crystal(6) already guards the merging.

@@ -2,8 +2,10 @@
  * Builds indexed triangle meshes and keeps them in a process-wide table by name. The Mesh
  * constructor derives the flat flag, bounds and version from the vertex and index lists it takes
  * over. Most shapes go through FlatBuilder, which turns each face away from a given inner point
- * and then merges equal corners; the sphere writes its shared vertices itself. The table fills
- * itself with the shapes on first use, and one mutex guards lookups and additions.
+ * and then merges equal corners; the sphere writes its shared vertices itself. Every face carries
+ * texture coordinates that show the picture unmirrored from outside: round caps take it laid flat
+ * across the circle, pointed sides take it narrowing towards the tip. The table fills itself with
+ * the shapes on first use, and one mutex guards lookups and additions.
  */
 #include "engine/render/Mesh.h"
 
@@ -60,7 +62,9 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
 
-    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec2 ua = {}, Vec2 ub = {}, Vec2 uc = {})
+    // The texture coordinates have no defaults on purpose: a triangle whose corners all share one
+    // coordinate shows a single texel, so each shape has to say how its faces are covered.
+    void Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec2 ua, Vec2 ub, Vec2 uc)
     {
         Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
         // The vector from `inside` to the triangle's centroid stands for outward. Swapping b and c
@@ -75,6 +79,29 @@
             indices.push_back(static_cast<uint32_t>(vertices.size()));
             vertices.push_back({p, n, uv});
         }
+    }
+    // One side of a point: the lower edge lo0-lo1 takes the bottom of the
+    // texture and the tip the middle of its top.
+    void TipFace(Vec3 lo0, Vec3 lo1, Vec3 tip, Vec3 inside)
+    {
+        // lo0 and lo1 must come in order of growing angle, which runs left to right when seen
+        // from outside. Tri moves the coordinates with their corners if it has to turn the face.
+        Tri(lo0, lo1, tip, inside, {0, 0}, {1, 0}, {0.5f, 1});
+    }
+    // One slice of a horizontal round cap. The texture lies flat over the
+    // square around the circle, with its middle at the centre.
+    void CapSlice(Vec3 centre, Vec3 rim0, Vec3 rim1, float radius, Vec3 inside)
+    {
+        // Seen from above with +X to the right, +Z is at the top of the view; seen from below, -Z
+        // is. Turning v with the side the cap faces keeps the picture unmirrored on both.
+        const float up = centre.y > inside.y ? 1.0f : -1.0f;
+        // The coordinate depends on the position alone within one cap, so neighbouring slices
+        // agree on their shared rim corner and Build still merges it.
+        const auto uvAt = [&](Vec3 p) {
+            const Vec3 d = (p - centre) / (2.0f * radius);
+            return Vec2{0.5f + d.x, 0.5f + up * d.z};
+        };
+        Tri(centre, rim0, rim1, inside, uvAt(centre), uvAt(rim0), uvAt(rim1));
     }
     // A planar four-cornered face with one normal for both its triangles, so
     // their shared corners become one vertex.
@@ -158,15 +185,25 @@
     for (int r = 0; r <= rings; ++r) {
         const float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         // One extra column closes the seam: it repeats the positions of column 0 through s %
-        // segments but has u = 1 instead of 0. The defaults give 17 columns by 11 rows, 187
-        // vertices.
+        // segments but, between the poles, has u = 1 instead of 0. The defaults give 17 columns by
+        // 11 rows, 187 vertices.
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2.0f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
             // The poles exactly: every triangle that meets there meets in one point.
             const float sinPhi = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
             const float cosPhi = r == 0 ? 1.0f : (r == rings ? -1.0f : std::cos(phi));
             const Vec3 n{sinPhi * std::cos(theta), cosPhi, sinPhi * std::sin(theta)};
-            v.push_back({n * 0.5f, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings}});
+            // A pole vertex serves a single triangle, and its u belongs in the middle of that
+            // triangle's column, or the texture would lean to one side. By the index loop below, a
+            // top vertex is used by the quad before it and a bottom vertex by the quad after it.
+            // The first top vertex and the last bottom one are used by none; the clamps only keep
+            // them inside the texture.
+            float column = static_cast<float>(s);
+            if (r == 0)
+                column = std::max(column - 0.5f, 0.0f);
+            else if (r == rings)
+                column = std::min(column + 0.5f, static_cast<float>(segments));
+            v.push_back({n * 0.5f, n, {column / segments, static_cast<float>(r) / rings}});
         }
     }
     const auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -204,8 +241,8 @@
         const Vec3 lo0 = OnCircle(i, sides, 0.5f, 0), lo1 = OnCircle(i + 1, sides, 0.5f, 0);
         const Vec3 hi0 = OnCircle(i, sides, 0.5f, 1), hi1 = OnCircle(i + 1, sides, 0.5f, 1);
         b.QuadFace(lo0, lo1, hi1, hi0, mid);
-        b.Tri({0, 0, 0}, lo0, lo1, mid);
-        b.Tri({0, 1, 0}, hi0, hi1, mid);
+        b.CapSlice({0, 0, 0}, lo0, lo1, 0.5f, mid);
+        b.CapSlice({0, 1, 0}, hi0, hi1, 0.5f, mid);
     }
     return b.Build("Cylinder");
 }
@@ -217,8 +254,8 @@
     const Vec3 mid{0, 0.3f, 0};
     for (int i = 0; i < sides; ++i) {
         const Vec3 lo0 = OnCircle(i, sides, 0.5f, 0), lo1 = OnCircle(i + 1, sides, 0.5f, 0);
-        b.Tri(lo0, lo1, {0, 1, 0}, mid);
-        b.Tri({0, 0, 0}, lo0, lo1, mid);
+        b.TipFace(lo0, lo1, {0, 1, 0}, mid);
+        b.CapSlice({0, 0, 0}, lo0, lo1, 0.5f, mid);
     }
     return b.Build("Cone");
 }
@@ -230,8 +267,13 @@
     const float profile[4][2] = {{0.0f, 0.30f}, {0.35f, 0.36f}, {0.70f, 0.34f}, {0.95f, 0.27f}};
     const Vec3 apex{0, 1.35f, 0};
     FlatBuilder b;
-    for (int i = 0; i < sides; ++i)
-        b.Tri({0, 0, 0}, OnCircle(i, sides, profile[0][1], 0), OnCircle(i + 1, sides, profile[0][1], 0), {0, 1, 0});
+    // The underside is narrower than the other shapes' caps; passing its own radius lets it use the
+    // full width of the texture all the same.
+    const float baseRadius = profile[0][1];
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 rim0 = OnCircle(i, sides, baseRadius, 0), rim1 = OnCircle(i + 1, sides, baseRadius, 0);
+        b.CapSlice({0, 0, 0}, rim0, rim1, baseRadius, {0, 1, 0});
+    }
     for (int band = 0; band < 3; ++band) {
         // Each band is turned against the axis point at its own mid-height, so its slanted sides
         // face outward whether the band widens or narrows.
@@ -244,9 +286,11 @@
             b.QuadFace(lo0, lo1, hi1, hi0, inside);
         }
     }
-    for (int i = 0; i < sides; ++i)
-        b.Tri(OnCircle(i, sides, profile[3][1], profile[3][0]), OnCircle(i + 1, sides, profile[3][1], profile[3][0]),
-              apex, {0, 0.6f, 0});
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 lo0 = OnCircle(i, sides, profile[3][1], profile[3][0]);
+        const Vec3 lo1 = OnCircle(i + 1, sides, profile[3][1], profile[3][0]);
+        b.TipFace(lo0, lo1, apex, {0, 0.6f, 0});
+    }
     return b.Build("Crystal");
 }
 
